In main of make_richedit_rtf_seeds, every seed call passes the target directory again, and every call after the first also has to fold its result into the running status with a trailing "&& ok". That bookkeeping is wrapped around long RTF literals and hides the seed itself. It is also easy to get wrong: a new seed without it loses an earlier failure, and one with the operands swapped is skipped after a failure. Make each seed read as just its name and bytes. File names, bytes, order, messages and exit status must stay as they are.

main produces nine seeds, and each one goes through WriteSeed with dir as its first argument. The first call initialises ok. The other eight each have the form ok = WriteSeed(...) && ok, and the return statement turns ok into the exit status. So the directory is spelled nine times and the status is combined by hand eight times, although neither differs between seeds.

The repetition matters because of where it sits. The seeds are long escaped literals, and the closing "&& ok;" lands after them, often on a line of its own. For the table seed, the call, the directory and the name take two lines before the RTF begins, and the status takes another after it. What a reader wants to check is the name and the bytes, and those are the least prominent parts.

The form is also fragile. The order of the operands carries meaning: with WriteSeed on the left, the write always happens, and ok only affects the combined result. If someone adds a tenth seed as ok = ok && WriteSeed(...), it compiles and works on a good day, but after one failure the new seed is silently skipped. If someone writes ok = WriteSeed(...) alone, a successful write erases an earlier failure and the program exits with 0. Nothing in main says that the order is deliberate.

I want that rule in one place. A small class, SeedDir, holds the directory path and a flag that starts true. Its Save method calls WriteSeed with the stored path and sets the flag to false when WriteSeed returns false. Nothing sets the flag back to true, so a later success cannot hide an earlier failure. Save never looks at the flag before writing, so every seed is still attempted. AllSaved returns the flag, and main uses it for the exit status.

I leave WriteSeed as a free function with its present signature. It handles one file and returns whether that went well, which is a sensible unit, and moving its body into the class would only reindent code that has no problem. Any message it prints therefore stays as it is, because SeedDir adds no output and passes the same path, name and bytes.

A table of names and bytes with a loop over it is the obvious alternative. I decide against it because the seeds are not all constants: cell and cut come from the text the rich edit saves, and paragraphs calls Paragraphs(rich), which loads other RTF into the same control. A table would have to build all nine strings before the first write, so it would change when that work happens relative to the writes. With Save calls, Paragraphs(rich) is still evaluated as an argument after cell_other has been handled, just as it is now. Replacing the "&& ok" with ok &= WriteSeed(...) would fix the operand order, but it leaves dir and ok in every call. A lambda capturing both would work too, but it keeps the status as a loose local that any line in main can overwrite.

Take a run in which only paragraphs cannot be written. Under the present lines ok is true after cell and cell_other, and the paragraphs call makes it false && true, which is false. The deep call then writes its file and computes true && false, so ok stays false through plain, and main returns 1. With SeedDir, allSaved_ is true after the first two calls, the paragraphs call sets it to false, and the six calls from deep to plain still write their files without touching it. AllSaved returns false and main returns 1. When all nine writes succeed, both versions return 0.

The bytes need a little care, because some seeds are not plain C strings. The bin seed contains a zero byte, built with std::string("{}\\\0\xff\x01", 6), where the explicit length 6 keeps everything after the zero. Save takes const std::string& and hands the same reference on, so that length survives. The cut seed is still cell.substr(0, cell.size() / 2): if cell were 401 bytes long, it would hold the first 200 in both versions. The literals themselves keep their text; only the position of some of them on the line changes.

The constructor takes the path by value and moves it into path_, which needs the utility header for std::move. The local in main keeps the name dir, so a call reads as dir.Save("cell", cell). The directory still comes from argv[1], and the control is still obtained afterwards.

As far as this program's users are concerned, nothing changes: same argument, same nine files, same exit status. The class sits in the unnamed namespace beside the other helpers, so it cannot collide with a name in another source file.

The useful check is to run the program before and after into two empty directories and compare the files byte for byte, with bin and cut being the most telling. A second check should make one early name unwritable, for instance by creating a directory called paragraphs inside the target, and then confirm that the exit status is 1 and that deep to plain are still written. That second case pins down both halves of the rule that Save now holds.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,24 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
 }
+
+// The directory the seeds go into. Save tries each seed whatever became of
+// the ones before it; AllSaved answers whether none has failed so far.
+class SeedDir {
+public:
+    explicit SeedDir(std::string path) : path_(std::move(path)) {}
+
+    void Save(const char* name, const std::string& bytes) {
+        if (!WriteSeed(path_, name, bytes)) {
+            allSaved_ = false;
+        }
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    std::string path_;
+    bool allSaved_ = true;
+};
 
 void Select(TRichEdit* rich, int from, int length) {
     rich->SetSelStart(from);
@@ -64,36 +83,27 @@
         std::fprintf(stderr, "usage: make_richedit_rtf_seeds DIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    SeedDir dir(argv[1]);
     TRichEdit* rich = qvfuzz::HiddenRichEdit();
     const std::string cell = CellWrittenByTheRichEdit(rich);
-    bool ok = WriteSeed(dir, "cell", cell);
-    ok = WriteSeed(
-             dir, "cell_other",
+    dir.Save("cell", cell);
+    dir.Save("cell_other",
              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 "
              "Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}"
              "\r\n{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs20 Gain "
-             "{\\b\\cf1 12.5} dB {\\f1 W}\\par\r\n}\r\n") &&
-         ok;
-    ok = WriteSeed(dir, "paragraphs", Paragraphs(rich)) && ok;
-    ok = WriteSeed(dir, "deep",
-                   "{\\rtf1 top" + std::string(120, '{') + "\\b deep" + std::string(120, '}') +
-                       "{\\i after}}") &&
-         ok;
-    ok = WriteSeed(dir, "bin",
-                   std::string("{\\rtf1 a{\\*\\blipuid 0}\\bin6 ") +
-                       std::string("{}\\\0\xff\x01", 6) + "b\\bin0 c\\bin-3 d}") &&
-         ok;
-    ok = WriteSeed(dir, "unicode",
-                   "{\\rtf1 a\\u945?b{\\uc2\\u946\\'3f\\'3fc}{\\uc0\\u947 d}\\u-10179?\\u-8704?"
-                   "\\u8364\\'80 \\u55357?x\\'e9\\'80}") &&
-         ok;
-    ok = WriteSeed(
-             dir, "table",
+             "{\\b\\cf1 12.5} dB {\\f1 W}\\par\r\n}\r\n");
+    dir.Save("paragraphs", Paragraphs(rich));
+    dir.Save("deep", "{\\rtf1 top" + std::string(120, '{') + "\\b deep" + std::string(120, '}') +
+                         "{\\i after}}");
+    dir.Save("bin", std::string("{\\rtf1 a{\\*\\blipuid 0}\\bin6 ") +
+                        std::string("{}\\\0\xff\x01", 6) + "b\\bin0 c\\bin-3 d}");
+    dir.Save("unicode",
+             "{\\rtf1 a\\u945?b{\\uc2\\u946\\'3f\\'3fc}{\\uc0\\u947 d}\\u-10179?\\u-8704?"
+             "\\u8364\\'80 \\u55357?x\\'e9\\'80}");
+    dir.Save("table",
              "{\\rtf1\\trowd\\trgaph108\\cellx1500\\cellx3000\\intbl a\\cell {\\b b}\\cell\\row"
-             "\\trowd\\cellx1500\\intbl c\\cell\\nestcell\\nestrow\\row\\pard after\\par}") &&
-         ok;
-    ok = WriteSeed(dir, "cut", cell.substr(0, cell.size() / 2)) && ok;
-    ok = WriteSeed(dir, "plain", "plain text {\\b not rich}\r\nsecond line\r\n") && ok;
-    return ok ? 0 : 1;
+             "\\trowd\\cellx1500\\intbl c\\cell\\nestcell\\nestrow\\row\\pard after\\par}");
+    dir.Save("cut", cell.substr(0, cell.size() / 2));
+    dir.Save("plain", "plain text {\\b not rich}\r\nsecond line\r\n");
+    return dir.AllSaved() ? 0 : 1;
 }
